DownloadKillTest is meant to kill the child while both of its downloads are well under way, but it only watches the combined amount sent, so one transfer alone can satisfy it. The test should require real progress from each download before the kill.

The handler for /slow serves two transfers and adds the size of each piece to one counter, sent. The wait loop ends once sent reaches 2 MiB, and the comment above it says that both transfers are then about a quarter done. The sum does not establish that. One body is 4 MiB, so a single transfer can supply the whole 2 MiB while the other has not begun. The test would then kill a child that has only one download midway, and the later checks on the other download would pass without proving anything.

I want one count per transfer, and the kill to wait for both. The two requests share the route and differ in the temp query parameter, so the handler can pick the right counter from the request. A second route would also separate them, but it would alter the paths that the child and the parent probably both rely on. Raising the combined threshold is no real alternative: only a sum above 4 MiB would prove that both had started, and by then one of them could be complete. The content provider runs after the handler has returned, so I capture a pointer to the chosen counter by value.

Suppose the temporary file has sent 2 MiB and the configured resource 0. At present the loop stops and ASSERT_GE passes. With separate counts the loop keeps waiting, and if the resource never moves, the assertion fails after the 60 s deadline and names the transfer that fell short. With 1 MiB sent for each, both the present and the new condition are met. Two quarters still add up to the old 2 MiB, so the existing requirement is not loosened.

If one transfer starts late, the other gets further before the kill. The 5 ms pause between pieces leaves room for that, because a full body takes over 1.2 seconds. The counters stay atomic, since the server's threads still write them while the test thread polls. I derive the threshold from body.size(), so it remains a quarter if the body size changes.

@@ -71,19 +71,24 @@
 
 TEST_F(DownloadKillTest, AKilledDownloadLeavesNothingThatLooksComplete) {
     wktest::LoopbackServer server;
-    // Atomic because the server's threads add to it while the test thread polls it.
-    std::atomic<size_t> sent{0};
+    // One count per transfer, so that progress of one cannot pass for progress of the other.
+    // Atomic because the server's threads add to them while the test thread polls them.
+    std::atomic<size_t> sentResource{0};
+    std::atomic<size_t> sentTemporary{0};
     std::string body(4 << 20, 'm');
-    server.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+    server.Get("/slow", [&](const httplib::Request& req, httplib::Response& res) {
+        // Only the temporary file is requested with the query.
+        std::atomic<size_t>* sent = req.has_param("temp") ? &sentTemporary : &sentResource;
+        // The provider runs after this handler has returned, so it keeps a copy of the pointer.
         res.set_content_provider(body.size(), "video/mp4",
-                                 [&](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 [&, sent](size_t offset, size_t length, httplib::DataSink& sink) {
                                      // The first piece goes out at once and each later one waits 5
                                      // ms. A body of 4 MiB in pieces of 16 KiB takes 256 writes,
                                      // so a transfer lasts over 1.2 seconds, long enough to be
                                      // killed midway.
                                      if (offset > 0 && !server.Pause(5ms)) return false;
                                      size_t n = std::min<size_t>(length, 16384);
-                                     sent += n;
+                                     *sent += n;
                                      return sink.write(body.data() + offset, n);
                                  });
     });
@@ -113,12 +118,15 @@
         }
     } reaper{child};
 
-    // Both transfers are well under way (about a quarter each) when the
+    // Both transfers are well under way (at least a quarter each) when the
     // process dies.
+    const size_t quarter = body.size() / 4;
     auto end = std::chrono::steady_clock::now() + 60s;
-    while (sent.load() < 2 * (1 << 20) && std::chrono::steady_clock::now() < end)
+    while ((sentResource.load() < quarter || sentTemporary.load() < quarter) &&
+           std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(5ms);
-    ASSERT_GE(sent.load(), 2u * (1 << 20));
+    ASSERT_GE(sentResource.load(), quarter) << "configured resource";
+    ASSERT_GE(sentTemporary.load(), quarter) << "temporary file";
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
